The selection and reset page tests leave several promises unproven. The filter check accepts any shorter list of rows, the open drop-down check picks the criterion list's first entry and opens no value list, and the review check looks for one listed alias. No test presses Enter on input that the search refuses. Please tighten these tests: refused ranges and a missing CSV file, which rows the filter shows, choosing other entries in open lists, and exactly which rows the review lists, including where "more" begins. Otherwise a wrong row could go unnoticed before a destructive reset.

These tests guard the last steps before subscribers are reset, so a check that passes on wrong rows is worse than it looks. I want each check to fail when the page shows the wrong thing, and several of them currently accept results that are plainly wrong. The program's behaviour is not in question here, so only the tests change.

The filter test is the clearest case. After typing the alias of grid row 2 and pressing Enter, it requires `gridView()->rowCount()` to be at least 1 and less than `grid.Rows() - 1`. With 30 subscriber rows, any count from 1 to 29 passes, whichever rows those are. A filter that hid row 2 and showed five unrelated rows would satisfy both comparisons.

The declaration of `txtQuickFilter` promises more: it shows only the grid rows that contain its text, in any column and any letter case, while the ticks still cover every row. I therefore map each shown row back through `mapToSource` and `SubscriberGridModel::gridRow`, and look for the alias in that row's cells of the grid. I also require the row whose alias was typed to be among those shown. In the same example, the five unrelated rows now fail twice: their cells lack the alias, and row 2 has no valid index in the view.

I considered computing the expected number of matches from the grid and comparing the counts. That would tie the test to whether hidden columns take part in the filter, and the declaration does not spell that out beyond "any column". Checking each shown row against the whole row of cells needs no such assumption. For letter case I retype the alias in upper case and expect the same number of shown rows as before, which is again a comparison of the view with itself.

Clearing the filter deserves a check as well, because a filter that cannot be undone would leave the operator with a partial view. After an empty text and Enter, the view must show `grid.Rows() - 1` rows again. The ticked count is compared while the upper-case filter is still active, since that is when hidden rows could lose their ticks. A search adds its rows checked, so the expected count is every subscriber row.

The open-list test has a different weakness. On the selection page it opens `cmbSubscriberSelectType` and presses Enter on `kAll`, which is position 0. That is probably the position the list starts at, so `currentIndex()` would equal the entry even if Enter merely closed the popup without choosing anything. The lists that hold a criterion's value are not opened at all, although they take Enter as well.

I keep the `kAll` case and follow it with `kCos`, `kMailServer` and `kSwitch`, each chosen through the open criterion list. Each of these differs from the entry chosen before it, so the index has to move. The matching value list must then be visible. I set it to entry 0, open it and choose its last entry with Enter. After each round the reset page must still be closed and the grid must still have `Rows()` equal to 1, because Enter in an open list must not start a search. If a value list held a single entry, its index check would prove little, but the checks on closing and on the empty grid would still count.

Refused input needs a test of its own. The search declares that refused input is reported and leaves the grid empty, and it names a reversed range, a value that is no number and a file that cannot be read among the reasons. Enter is a second way into that search beside the button, and an Enter that fell through to Next after a refusal would be exactly the mistake these tests exist to catch.

Each refusal must start from a filled grid, otherwise an empty grid afterwards says nothing. I call `allExtensions` at the start of each round for that reason, since it runs the search for all subscribers. Then I type the values, note the number of message boxes, and press Enter in the field typed last. The expectations are that the reset page is not open, the grid has only its header row, and at least one more box was shown. I turn strict mode off and leave the wording alone, because the exact text of a refusal belongs to the search and not to the Enter key.

As an example, suppose the lowest extension is 4000 and the twelfth is 4011. Typing 4011 in the low field and 4000 in the high field is a reversed range, so `Rows()` must drop to 1 and a box must appear. Typing 4000 and 4011 in the right order afterwards must fill the grid with 12 rows. This last step shows that a refusal does not leave the page stuck. I type with key events after clearing the field, as an operator would, rather than calling `setText`, so that the test does not depend on which signal the page follows.

The review check is the one closest to the damage. With 12 rows in the grid and row 2 unticked, 11 rows are ticked, and the review says "and 3 more", so eight rows are listed. The present lines only look for the alias of row 1 and for the absence of row 2. A review that listed row 1 alone, or rows 5 to 12 beside it in a random order, would pass.

The new check requires rows 1 and 3 to 9, each in the documented form of alias, display name and extension, with every position after the one before it. Rows 10, 11 and 12 must be absent, because they are the three that are only counted. Searching for the full row text includes the alias of row 1, so the earlier check is strengthened rather than lost. The absence check on row 2 stays as it stands.

The point where the review starts to count instead of list is still open, since 11 and 1 ticked rows lie on either side of it without touching it. I go back and forward twice more, with 8 and then 9 rows ticked. With 8, row 8 is listed and the text has no " more". With 9, row 8 is still the last one listed, row 9 is not, and the text says "and 1 more". An off-by-one error in either direction fails one of these two rounds.

Two small helpers keep this readable: `reviewRow` builds the text of a listed row from the grid, and `typeInto` replaces a field's text key by key. I build the row text from the grid instead of asking the page for its own review, because comparing the label with the page's data would hide a mistake that both share. The display name and extension come from the columns with those keys, which the program's listings use too.

@@ -48,6 +48,20 @@
     for (int row = 1; row < grid.Rows(); ++row)
         values.insert(grid.TextMatrix(row, grid.ColIndex(key)));
     return values;
+}
+
+// A subscriber row in the words of the reset page's review.
+QString reviewRow(const SubscriberGrid &grid, int row) {
+    return QString::fromStdString(grid.TextMatrix(row, grid.ColIndex("Alias")) + " - " +
+                                  grid.TextMatrix(row, grid.ColIndex("DisplayName")) + ", " +
+                                  grid.TextMatrix(row, grid.ColIndex("Extension")));
+}
+
+// Replaces the field's text as the operator does, key by key.
+void typeInto(QLineEdit *field, const QString &text) {
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, text);
 }
 
 void pressEnter(QWidget *window, QWidget *field) {
@@ -148,7 +162,47 @@
     EXPECT_EQ(grid.Rows() - 1, static_cast<int>(extensions.size()));
 }
 
-// The filter: Enter applies it and stays; Ctrl+F reaches it from anywhere on the page.
+// Input that the search refuses: Enter says so, empties the grid and stays on the page; a
+// range put right is then searched.
+TEST(Review, EnterOnRefusedInputSaysSoAndStaysOnThePage) {
+    WizardRun run;
+    run.toFilledGrid();
+    frmChooseSubscribers *choose = run.wizard->chooseWindow();
+    const SubscriberGrid &grid = run.wizard->choosePage()->myGrid;
+    const std::vector<long long> extensions = allExtensions(run);
+    ASSERT_GE(extensions.size(), 12u);
+    const QString lowest = QString::number(extensions[0]);
+    const QString twelfth = QString::number(extensions[11]);
+    const QString missing = QString::fromStdString(run.host.folder() + "/missing.csv");
+    QLineEdit *low = choose->txtSubscriberExtensionRangeLow;
+    QLineEdit *high = choose->txtSubscriberExtensionRangeHigh;
+    run.ui.setStrict(false); // a refusal shows a message box
+    using Typed = std::vector<std::pair<QLineEdit *, QString>>; // Enter is pressed in the last
+    for (const auto &[criterion, typed] :
+         {std::pair{kRange, Typed{{low, twelfth}, {high, lowest}}},
+          std::pair{kRange, Typed{{high, twelfth}, {low, QStringLiteral("abc")}}},
+          std::pair{kCsv, Typed{{choose->txtCSVPath, missing}}}}) {
+        allExtensions(run); // rows for the refusal to remove
+        ASSERT_GT(grid.Rows(), 1);
+        choose->cmbSubscriberSelectType->setCurrentIndex(criterion);
+        for (const auto &[field, text] : typed)
+            typeInto(field, text);
+        const std::size_t told = run.ui.boxes().size();
+        pressEnter(choose, typed.back().first);
+        EXPECT_FALSE(onResetPage(run)) << typed.back().second.toStdString();
+        EXPECT_EQ(grid.Rows(), 1) << typed.back().second.toStdString();
+        EXPECT_GT(run.ui.boxes().size(), told) << typed.back().second.toStdString();
+    }
+    choose->cmbSubscriberSelectType->setCurrentIndex(kRange);
+    typeInto(low, lowest);
+    typeInto(high, twelfth);
+    pressEnter(choose, high);
+    EXPECT_FALSE(onResetPage(run));
+    EXPECT_EQ(grid.Rows() - 1, 12);
+}
+
+// The filter: Enter applies it and stays, showing only rows that hold its text while every row
+// keeps its tick; Ctrl+F reaches it from anywhere on the page.
 TEST(Review, EnterInTheFilterStaysAndCtrlFReachesIt) {
     WizardRun run;
     run.toFilledGrid();
@@ -164,6 +218,25 @@
     EXPECT_FALSE(onResetPage(run)) << "Enter in the filter moved on";
     EXPECT_GE(choose->gridView()->rowCount(), 1);
     EXPECT_LT(choose->gridView()->rowCount(), grid.Rows() - 1);
+    const QSortFilterProxyModel *view = choose->gridView();
+    const int shown = view->rowCount();
+    for (int row = 0; row < shown; ++row) {
+        const int gridRow = SubscriberGridModel::gridRow(view->mapToSource(view->index(row, 0)).row());
+        bool found = false;
+        for (int col = 0; col < grid.Cols(); ++col)
+            found = found || QString::fromStdString(grid.TextMatrix(gridRow, col))
+                                 .contains(alias, Qt::CaseInsensitive);
+        EXPECT_TRUE(found) << "grid row " << gridRow << " lacks " << alias.toStdString();
+    }
+    EXPECT_TRUE(view->mapFromSource(choose->gridModel()->index(1, 0)).isValid())
+        << "the row whose alias was typed";
+    typeInto(choose->txtQuickFilter, alias.toUpper());
+    QTest::keyClick(choose->txtQuickFilter, Qt::Key_Return);
+    EXPECT_EQ(view->rowCount(), shown) << "the letter case made a difference";
+    EXPECT_EQ(grid.checkedCount(), grid.Rows() - 1) << "hidden rows keep their ticks";
+    typeInto(choose->txtQuickFilter, QString());
+    QTest::keyClick(choose->txtQuickFilter, Qt::Key_Return);
+    EXPECT_EQ(view->rowCount(), grid.Rows() - 1) << "an empty filter shows every row";
 }
 
 // An open drop-down list: Enter chooses its entry and closes it; nothing else happens.
@@ -194,6 +267,18 @@
     enterInOpenList(choose, choose->cmbSubscriberSelectType, kAll);
     EXPECT_FALSE(onResetPage(run));
     EXPECT_EQ(run.wizard->choosePage()->myGrid.Rows(), 1) << "nothing was searched";
+    // Another criterion each time, then the last entry of the list that holds its value.
+    for (auto [criterion, list] : {std::pair{kCos, choose->ComSubscribersCOS},
+                                   std::pair{kMailServer, choose->comSubscriberMailServer},
+                                   std::pair{kSwitch, choose->comSubscriberSwitch}}) {
+        enterInOpenList(choose, choose->cmbSubscriberSelectType, criterion);
+        ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString();
+        ASSERT_GT(list->count(), 0) << list->objectName().toStdString();
+        list->setCurrentIndex(0);
+        enterInOpenList(choose, list, list->count() - 1);
+        EXPECT_FALSE(onResetPage(run)) << list->objectName().toStdString();
+        EXPECT_EQ(run.wizard->choosePage()->myGrid.Rows(), 1) << list->objectName().toStdString();
+    }
 }
 
 // The reset page shows the criterion, the count, the template by name and alias and the
@@ -227,9 +312,17 @@
                                 QStringLiteral("Template: ") + QString::fromStdString(templateText),
                                 QStringLiteral("and 3 more")})
         EXPECT_TRUE(review.contains(part)) << part.toStdString() << " in\n" << review.toStdString();
-    // The first ticked rows by alias; the unticked one is not among them.
-    EXPECT_TRUE(
-        review.contains(QString::fromStdString(grid.TextMatrix(1, grid.ColIndex("Alias")))));
+    // The first eight ticked rows in the grid's order; neither those only counted nor the
+    // unticked one are among them.
+    auto last = review.indexOf(reviewRow(grid, 1));
+    EXPECT_GE(last, 0) << review.toStdString();
+    for (int row : {3, 4, 5, 6, 7, 8, 9}) {
+        const auto at = review.indexOf(reviewRow(grid, row), last + 1);
+        EXPECT_GT(at, last) << "grid row " << row << " in\n" << review.toStdString();
+        last = at;
+    }
+    for (int row : {10, 11, 12})
+        EXPECT_FALSE(review.contains(reviewRow(grid, row))) << "grid row " << row;
     EXPECT_FALSE(review.contains(
         QString::fromStdString(grid.TextMatrix(2, grid.ColIndex("Alias")) + " - ")));
     // The question repeats count and template; No leaves the page as it was.
@@ -251,4 +344,19 @@
     EXPECT_TRUE(reset->lblReview->text().contains(QStringLiteral("Subscribers: 1\n")))
         << reset->lblReview->text().toStdString();
     EXPECT_FALSE(reset->lblReview->text().contains(QStringLiteral("more")));
-}
+    // As many as the review lists, then one beyond them.
+    for (int ticked : {8, 9}) {
+        run.click(reset->cmdPrevious);
+        grid.deselectAll();
+        for (int row = 1; row <= ticked; ++row)
+            grid.setChecked(row, true);
+        run.click(choose->cmdNext);
+        const QString text = reset->lblReview->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Subscribers: %1\n").arg(ticked)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(reviewRow(grid, 8))) << text.toStdString();
+        EXPECT_FALSE(text.contains(reviewRow(grid, 9))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral(" more")), ticked == 9) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("and 1 more")), ticked == 9) << text.toStdString();
+    }
+}
